MetafileTextRun::Box returns too narrow a box when a run's advances step backwards inside the requested range, so a search highlight can leave out part of the matched characters. The box should cover every character in the range, whatever the sign of the advances.

DrawGlyphs builds a run's edges as running sums of the advances. An advance is a qint32, so it can be negative, and the edges then need not rise from one character to the next. Box looks only at edges[from] and edges[to] and takes the span between them. The min and abs there handle a range that ends left of where it starts, but they ignore the edges in between. If one of those lies outside the two ends, part of a character falls outside the box. The find bar passes a match's offset and length to Box, so the highlight is probably what a user would see go wrong.

Take advances 10 and -6, a left of 100 and an identity toPage. The edges are 0, 10, 4. Today Box(0, 2) uses 0 and 4 and returns a box from x 100 with width 4, although the first character reaches to 110. With the lowest and highest edge of the range, the same call starts at 100 with width 10. For edges that only fall, such as 0, -5, -12, both ways give a span from -12 to 0, so that case keeps its result.

I take the extremes over all the edges from from to to inclusive, using std::minmax_element. Sorting the edges or forcing them to rise in DrawGlyphs would lose the real position of each character, and a box for a single character would then be wrong. Uniting one box per character would give the same span with more work. The end iterator has to be one past to, because the boundary after the last character counts too. With from equal to to, the range holds one edge and the width stays zero. std::abs is no longer needed, and <cmath> goes with it.

A test should pin down the mixed case above, including Box(1, 1), which spans 4 to 10 relative to left both before and after. It should also check a run with rising edges, one with falling edges and a zero count, since those results must not move.

@@ -13,7 +13,6 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
-#include <cmath>
 #include <uemf.h>
 
 namespace {
@@ -41,7 +40,8 @@
 
     void DrawGlyphs(const MetafileGlyphs &run) override
     {
-        // Edges are running sums of the advances: advances 5 and 7 give edges 0, 5, 12.
+        // Edges are running sums of the advances: advances 5 and 7 give edges 0, 5, 12. A negative
+        // advance steps back, so edges need not rise: advances 10 and -6 give edges 0, 10, 4.
         std::vector<double> edges{0};
         for (const qint32 advance : run.advances)
             edges.push_back(edges.back() + advance);
@@ -87,9 +87,11 @@
     from = std::clamp<qsizetype>(from, 0, n);
     // With n = 5, from = 3 and count = 10, to clamps to 5; a negative count gives zero width.
     const qsizetype to = std::clamp<qsizetype>(from + std::max<qsizetype>(count, 0), from, n);
-    const double a = edges[size_t(from)], b = edges[size_t(to)];
-    // min and abs keep the width positive when edges fall, as with negative advances.
-    return toPage.mapRect(QRectF(left + std::min(a, b), top, std::abs(b - a), height));
+    // With negative advances an edge inside the range can lie outside its two ends, so the box
+    // spans the lowest to the highest edge: edges 0, 10, 4 give 0 to 10, not 0 to 4. The edge
+    // after the last character belongs to the range as well.
+    const auto [lowest, highest] = std::minmax_element(edges.begin() + from, edges.begin() + to + 1);
+    return toPage.mapRect(QRectF(left + *lowest, top, *highest - *lowest, height));
 }
 
 std::vector<MetafileTextRun> MetafileTextRuns(const Metafile &page)
